The Dashboard end-to-end test shows that a chat message refused while the channel isn't live gives its reason and stays written in the field, so that it can be sent later. It then makes the channel live again and moves on without ever sending that message. A page that keeps the text but can no longer send it would pass. Please have the test send the kept message once the channel is live, without writing it again, and check that it arrives once. It should also check that the refused attempt didn't reach the stream.

The chat part of this test has two halves. The first writes "Hello from the Dashboard!", presses Send, and waits until the text and '@Streamer' are in `ol.chat`. It then checks that the field is empty and that exactly one POST with that text went to the cloud. The second calls `set_youtube_live("")`, sends "Back in five", waits for the alert "You're not live right now.", and checks that the field still holds "Back in five".

The second half stops one step too early. Its comment says the message is still there to send later, but the next statement only makes `kVideo` live again, and the test goes on to the poll. Keeping the text matters to a streamer only if Send works again afterwards. If the form stayed locked after a refusal, or sent an empty text on the second press, these lines would not notice.

So the natural continuation is to press Send once more after the channel is live, without writing into the field first. Writing "Back in five" again would be easier to share with the first half, but it would hide the very fault I care about, because fresh input could unlock a form that a refusal had left stuck. The second press therefore uses `click_button("Send")` alone, and whatever the field kept is what goes out.

A message that arrives needs the same checks both times: it is in the followed chat, the channel's name is there, and the field is empty. I put these in a fixture helper, `expect_in_chat`, and the writing and pressing in `send_message`. The existing checks on the first message keep their strength, since the wait condition and the empty-field comparison move over as they are. The field's label is now needed in several places, so it gets a constant next to `kChatForm`.

The helper also counts how often the text occurs in `ol.chat`. A plain `includes` is satisfied by two copies, and for a message that was tried twice, a duplicate is the most likely thing to go wrong. Splitting the chat's text on the message and subtracting one from the number of pieces gives the count, which has to be 1. Neither text contains the other, so the two messages can't disturb each other's count. The '@Streamer' condition says less the second time, because the first message has already put that name in the chat.

The refused attempt deserves a check of its own on the server side. The fixture has the `posted` counter, which the test's chat handler probably raises by one for each message. The cloud stand-in calls that handler only for messages it accepts. After the first message `posted` should be 1, after the refusal it should still be 1, and after the second press it should be 2. The helper takes the expected value as an argument, so each call says how many messages have been accepted by then.

The number of POST requests is less clear-cut. The stand-in records the YouTube requests it has answered, and a refusal is an answer too, but I don't want the test to depend on whether refusals are in that record. I therefore read the number of chat POSTs after the refusal and require exactly one more after the second press, whose body is the kept text. If the refusal is recorded the number goes from 2 to 3, otherwise from 1 to 2, and both are right.

With "Back in five" as the example, the present lines end with that text in the field, `kVideo` live, and no further request. With the new lines the field holds "Back in five" and `posted` is 1 after the refusal. Then Send is pressed, the text is in `ol.chat` once, the field reads "", `posted` is 2, and the last chat POST has the body with "Back in five". For the first message the outcome is as before, with the count of 1 in the chat and in `posted` checked as well.

I leave one thing unpinned: whether the alert disappears after the successful send. It probably does, but nothing in these checks establishes it, and the test should expect only what is already known of the page. Timing needs no new treatment, since the wait for the line in the chat is the one the first message already uses, and the stand-in is live again before Send is pressed.

Later steps now run with two lines from the channel in the chat instead of one. The check that `.chat-ban` matches a single element still holds, because the channel's own lines have no ban button and the viewer's line has one. It even says slightly more than before, so only its comment has to become plural. The description at the top of the file also has to mention that the refused message is sent again once the channel is live.

@@ -1,7 +1,8 @@
 // The Dashboard's own tools in the real program with the real pages, signed in through the cloud
 // stand-in and following a stream on the fake YouTube server: a chat message written on the
 // Dashboard goes through the cloud to the live stream and comes back in the followed chat; one
-// the cloud refuses (not live) says why and stays written; a poll is started and ended with its
+// the cloud refuses (not live) says why, stays written and goes out unchanged when sent again
+// once the channel is live; a poll is started and ended with its
 // votes; the live stream's own figures are shown; a viewer is banned from their chat line and
 // unbanned; in developer mode the diagnostics show the stream's link, its reading, the stream
 // health and the day's allowance. Screenshots at the window's usual and smallest sizes go to the build
@@ -56,6 +57,7 @@
 }
 
 const std::string kChatForm = "form[aria-label=\"Send a chat message\"]";
+const std::string kMessageField = "Message to your live chat";
 const std::string kPoll = "[data-card=\"poll\"]";
 const std::string kDiag = "[data-card=\"diagnostics\"]";
 const std::string kOwn = "[data-card=\"own-stream\"]";
@@ -77,6 +79,23 @@
     for (auto& c : cloud.youtube_calls())
       if (c.method == method && c.path == "/api/v1/youtube/" + path) out.push_back(c);
     return out;
+  }
+
+  // Writes `text` in the chat form's field and presses Send.
+  void send_message(Program& app, const std::string& text) {
+    ASSERT_EQ(app.eval("main", type_into(kChatForm, kMessageField, text)), true);
+    ASSERT_EQ(app.eval("main", click_button("Send")), true);
+  }
+  // Waits for a sent message in the followed chat: it is there once, the field is empty again,
+  // and the cloud has accepted `accepted` messages in all.
+  void expect_in_chat(Program& app, const std::string& text, int accepted) {
+    ASSERT_TRUE(app.wait_true("main", text_of("ol.chat") + ".includes(" + js(text) + ") && " + text_of("ol.chat") +
+                                          ".includes('@Streamer')"))
+        << page_text(app);
+    EXPECT_EQ(app.eval("main", "return " + text_of("ol.chat") + ".split(" + js(text) + ").length - 1"), 1)
+        << page_text(app);
+    EXPECT_EQ(app.eval("main", value_of(kChatForm, kMessageField)), "");
+    EXPECT_EQ(posted.load(), accepted);
   }
 
   fakes::CloudFake cloud;
@@ -113,24 +132,30 @@
 
   // A message: sent once through the cloud, back in the followed chat, the field empty again.
   const std::string hello = "Hello from the Dashboard!";
-  ASSERT_EQ(app.eval("main", type_into(kChatForm, "Message to your live chat", hello)), true);
-  ASSERT_EQ(app.eval("main", click_button("Send")), true);
-  ASSERT_TRUE(app.wait_true("main", text_of("ol.chat") + ".includes(" + js(hello) + ") && " + text_of("ol.chat") +
-                                        ".includes('@Streamer')"))
-      << page_text(app);
-  EXPECT_EQ(app.eval("main", value_of(kChatForm, "Message to your live chat")), "");
+  ASSERT_NO_FATAL_FAILURE(send_message(app, hello));
+  ASSERT_NO_FATAL_FAILURE(expect_in_chat(app, hello, 1));
   auto chat = calls("POST", "chat");
   ASSERT_EQ(chat.size(), 1u);
   EXPECT_EQ(chat[0].body, (json::object{{"text", hello}}));
 
   // Not live any more: the cloud's sentence, and the message is still there to send later.
   cloud.set_youtube_live("");
-  ASSERT_EQ(app.eval("main", type_into(kChatForm, "Message to your live chat", "Back in five")), true);
+  const std::string later = "Back in five";
+  ASSERT_NO_FATAL_FAILURE(send_message(app, later));
+  ASSERT_TRUE(app.wait_true("main", text_of(kChatForm + " [role=\"alert\"]") + " === \"You're not live right now.\""))
+      << page_text(app);
+  EXPECT_EQ(app.eval("main", value_of(kChatForm, kMessageField)), json::value(later));
+  // The refused message didn't reach the stream.
+  EXPECT_EQ(posted.load(), 1);
+  const std::size_t asked = calls("POST", "chat").size();
+
+  // Live again: Send alone, with nothing written anew, sends the message that was kept, once.
+  cloud.set_youtube_live(kVideo, "Boss run");
   ASSERT_EQ(app.eval("main", click_button("Send")), true);
-  ASSERT_TRUE(app.wait_true("main", text_of(kChatForm + " [role=\"alert\"]") + " === \"You're not live right now.\""))
-      << page_text(app);
-  EXPECT_EQ(app.eval("main", value_of(kChatForm, "Message to your live chat")), "Back in five");
-  cloud.set_youtube_live(kVideo, "Boss run");
+  ASSERT_NO_FATAL_FAILURE(expect_in_chat(app, later, 2));
+  chat = calls("POST", "chat");
+  ASSERT_EQ(chat.size(), asked + 1);
+  EXPECT_EQ(chat.back().body, (json::object{{"text", later}}));
 
   // A poll, started and ended.
   ASSERT_EQ(app.eval("main", type_into(kPoll, "Question", "Which boss next?")), true);
@@ -155,7 +180,7 @@
   ASSERT_TRUE(app.wait_true("main", text_of(kBans) + ".includes('No one is banned.')")) << page_text(app);
   const std::string ban_button = "[aria-label=\"Ban @Troll from your chat\"]";
   ASSERT_TRUE(app.wait_true("main", "!!document.querySelector(" + js(ban_button) + ")")) << page_text(app);
-  // The channel's own line has none.
+  // The channel's own lines have none.
   EXPECT_EQ(app.eval("main", "return document.querySelectorAll('.chat-ban').length"), 1);
   ASSERT_EQ(app.eval("main", "document.querySelector(" + js(ban_button) + ").click(); return true;"), true);
   const std::string confirm_ban =
